The delivery tests for the analytics queue do not say what happens when a collector refuses a batch, or how long the queue waits when failures repeat. CollectorQueue promises to drop a batch refused as malformed with a console line, to keep events after 401, 403, 408 and 429, and to double its pause up to five minutes. A regression there could lose events, block the queue behind a bad batch or flood a struggling collector unnoticed. Please add coverage for these promises, using representative statuses for the malformed case, without changing the existing checks.

The summary at the top of the file lists a restart while the collector is down, a full queue and what the collector takes. It mentions neither refusals nor repeated failures. CollectorQueue makes definite promises about both. A 4xx other than 401, 403, 408 and 429 drops the batch with a console line, and any other failure keeps the events and tries again after a pause that doubles up to five minutes. I want those promises pinned where the rest of the delivery behaviour is tested.

The two kinds of refusal fail in opposite ways, so they need separate tests. If a 404 were treated like a server error, the queue would keep sending a batch the collector will not take, and later events would sit behind it. If a 429 were treated like a malformed batch, events would disappear just because the collector was busy. One test that only looks for an error could not tell these mistakes apart, whereas `pending()` after the answer does.

I produce the statuses with `setFault` on the measurement route instead of building requests that the collector would really reject. The comment above the direct-post test already explains that the queue gives each event a fresh id and cannot send a malformed batch on purpose. A fault also lets me choose 408 or 429, which an ordinary request would probably not provoke. The queue still makes a real HTTP request and handles a real response, so the decision under test is exercised fully.

All three tests need the same opening: set the fault, add one numbered event, wait for the request to arrive and give the loop time to handle the answer. I put that in a fixture helper, `addAnsweredWith`. It waits for one request more than there were before, so it also works inside a loop over statuses. The further 0.2 seconds matter because the back end records a request before answering it, so seeing the request does not mean that the queue has processed the status.

For malformed refusals I use 400, 404 and 422 on one queue. After each one `pending()` must be 0 and the console, cleared at the start of the round, must hold something. I do not match the wording, because the promise is a line and not a particular text. Then I clear the fault and add event 1. The collector must hold only that event after four requests in total, which shows that a refused batch is not sent again and does not hold up its successor.

For 401, 403, 408 and 429 the event must still be pending after the answer. I then clear the fault and advance by `kLongestRetry`, which is 300 seconds. That is enough for any pause the queue may use, so this test does not depend on whether a successful batch resets the pause. With 429 in the fourth round, event 4 is pending once after the refusal and arrives after the advance. At the end the collector must hold 1, 2, 3 and 4 in order.

The growing pause gets its own test on the manual clock. After the first 500, advancing 4.9 seconds must send nothing, and another 0.2 must bring the second request. After the second 500, 9.9 seconds must send nothing and 0.2 more must bring the third. A queue that stayed at 5 seconds would send too early in that second round. The sequence continues through 20, 40, 80 and 160, then has 300 twice: the first shows that doubling 160 stops short of 320, and the second shows that the limit holds.

The clock moves only through `advance`, so these long pauses cost little real time: the pause test spends about 0.4 seconds per round letting the loop run. At present a queue that retried a 404 for ever, or one that waited 5 seconds after every failure, would probably get through this file. With the new tests, the first fails on `pending()` and the second on the request count. I also extend the opening summary, so that it names the pauses and the refusals.

@@ -1,5 +1,6 @@
 // The analytics clients' delivery against the collectors of the in-process back end: hits over HTTPS but to
-// this machine, a restart while the collector is down, a full queue, and what the collector takes.
+// this machine, a restart while the collector is down, the pauses between tries, a full queue, and what the
+// collector takes and refuses.
 #include "platform/clients/AttributionClient.h"
 #include "platform/clients/AudienceMeasurementClient.h"
 #include "platform/clients/CollectorQueue.h"
@@ -89,6 +90,15 @@
   // The number n marks each event, so collectedNumbers() can show both which events arrived and in
   // what order.
   static Value stop(int n) { return {{"type", "stop"}, {"n", n}}; }
+  // Adds event n while the collector answers with the given status, and returns once that answer has
+  // been handled. The fault stays set. The queue needs its credentials and must not be in a pause.
+  void addAnsweredWith(int status, CollectorQueue& q, int n) {
+    services().setFault("/collect/measurement", {backend::Fault::Status, status});
+    const std::size_t before = requestsTo("/collect/").size();
+    q.add(stop(n));
+    EXPECT_TRUE(runUntil([&] { return requestsTo("/collect/").size() == before + 1; }, 5)) << status;
+    runUntil([] { return false; }, 0.2);
+  }
   std::vector<int> collectedNumbers() {
     std::vector<int> out;
     for (const auto& e : services().collectedEvents("measurement")) out.push_back(e["event"]["n"].get<int>());
@@ -191,6 +201,25 @@
   EXPECT_EQ(collectedNumbers(), (std::vector<int>{1}));
 }
 
+TEST_F(CollectorQueueTest, ThePauseDoublesWithEachFailureUpToFiveMinutes) {
+  auto q = loadedQueue();
+  q->setCredentials(credentials());
+  addAnsweredWith(500, *q, 1);
+  std::size_t sent = 1;
+  // Each round stops 0.1 seconds short of the pause, then goes 0.1 past it. The second 300 shows that
+  // the limit holds.
+  for (double pause : {5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 300.0, 300.0}) {
+    advance(pause - 0.1);
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(requestsTo("/collect/").size(), sent) << "not before the pause of " << pause;
+    advance(0.2);
+    ++sent;
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/collect/").size() == sent; }, 5)) << pause;
+    runUntil([] { return false; }, 0.2);
+  }
+  EXPECT_EQ(q->pending(), 1u);
+}
+
 TEST_F(CollectorQueueTest, AFullQueueDropsItsOldestEventsSayingSoOnce) {
   auto q = loadedQueue(3);
   // With room for three, adding 4 drops 1 and adding 5 drops 2. Each drop writes its own line,
@@ -203,6 +232,36 @@
   q->setCredentials(credentials());
   ASSERT_TRUE(runUntil([&] { return q->pending() == 0; }, 5));
   EXPECT_EQ(collectedNumbers(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(CollectorQueueTest, ABatchRefusedAsMalformedIsDroppedSayingSoAndHoldsNothingUp) {
+  auto q = loadedQueue();
+  q->setCredentials(credentials());
+  for (int status : {400, 404, 422}) {
+    console.clear();
+    addAnsweredWith(status, *q, status);
+    EXPECT_EQ(q->pending(), 0u) << status;
+    EXPECT_FALSE(console.empty()) << status;
+  }
+  services().clearFaults();
+  q->add(stop(1));
+  ASSERT_TRUE(runUntil([&] { return q->pending() == 0; }, 5));
+  EXPECT_EQ(collectedNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(requestsTo("/collect/").size(), 4u) << "no refused batch is sent again";
+}
+
+TEST_F(CollectorQueueTest, ABatchRefusedForAnotherReasonIsKeptAndSentLater) {
+  auto q = loadedQueue();
+  q->setCredentials(credentials());
+  int n = 0;
+  for (int status : {401, 403, 408, 429}) {
+    addAnsweredWith(status, *q, ++n);
+    EXPECT_EQ(q->pending(), 1u) << status;
+    services().clearFaults();
+    advance(CollectorQueue::kLongestRetry);  // past any pause
+    ASSERT_TRUE(runUntil([&] { return q->pending() == 0; }, 5)) << status;
+  }
+  EXPECT_EQ(collectedNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Posts to the collector directly, without a CollectorQueue, because the queue gives each event a
